When a kernel value is not accepted as a number, the message gives the same sentence whatever the mistake: "not a plain decimal number (no NaN, infinity or hexadecimal)". Someone who typed "0,5", "0.5px" or "1e" has to work out the problem alone, and "1e400" looks like a plain decimal to its author. Please have this message also say what is wrong with the text: empty, a digit missing, something left after the number, a comma in the way, or a value too large. Keep the present sentence as the opening, and accept exactly the same values as today.

ValueFailure is where a refused value becomes a message. When its problem argument is empty, it prints one fixed sentence, "not a plain decimal number (no NaN, infinity or hexadecimal)", after the quoted text. The option, kernel-string and matrix-file code in KernelPlan.cpp and ForeignKernels.cpp passes an empty problem when ReadDecimal fails, so quite different mistakes reach the reader in the same words. The parenthesis only helps the person who wrote one of the three things that it names.

The cause is that the parser discards what it learns. IsPlainDecimal walks the text with an index, at, and knows exactly where the grammar stops matching. It then reduces that knowledge to a bool: it returns false when there are no digits, false when the exponent has none, and otherwise the result of comparing at with text.size(). By the time ValueFailure runs, only the original string is left.

I therefore let the walk return its result as a small struct holding the stopping index and a flag for a missing digit. IsPlainDecimal becomes a thin test over that struct: no digit is missing and the index has reached the end of the text. The three exits map one to one onto the old ones, so the set of accepted texts cannot shift. The alternative is a second function that searches a refused string for commas, letters and so on. That would be a second description of the grammar, and it could drift from the first and blame a character that the parser actually accepts.

I also consider letting ReadDecimal hand the reason back to its callers. Its signature is declared in the header and several files call it with two arguments, so that would spread a wording improvement across the program. ValueFailure already receives the refused text, and rescanning a short string on an error path costs nothing that matters. The detail can be worked out there, and callers keep passing an empty problem as they do now.

Take "0,5" given for --scale. Today the walk takes "0", stops at index 1, compares 1 with the length 3 and fails. The message is --scale "0,5": not a plain decimal number (no NaN, infinity or hexadecimal). With the detail, the same sentence continues with ; the number ends before ",5", and a comma is not read as a decimal point. For "1e" the walk passes the exponent letter and finds no digit at index 2, so the ending is ; a digit is expected at character 3. The comma remark depends only on the character where the walk stops, so ",5" gets it too, after the note that a digit is expected at character 1.

"1e400" needs separate treatment, because it satisfies the grammar completely. ReadDecimal refuses it later, since it refuses non-finite results after conversion. When the scan finds nothing wrong, I ask ReadDecimal itself, and if it still refuses, the ending is ; it is too large and reads as infinity. That fits the opening sentence, which already rules out infinity. An empty string would otherwise be told that a digit is expected at character 1, which is true but unhelpful, so it is described as empty.

There is one case in which ReadDecimal accepts the text and the problem is still empty. PlayableSettings.cpp combines ReadDecimal with a check called ReadsAsWritten, and it may well report both failures through the same route; that still has to be checked. For such a text the detail must be an empty string, so the message stays as it is today instead of inventing a fault. Asking ReadDecimal last gives this result without a special case.

Positions are counted from 1 for the reader. The grammar takes only signs, digits, a point and an exponent letter, so everything before the stopping index is normally single-byte, and the byte position equals the character position even if a multi-byte character follows. For leftovers I quote the whole rest of the text rather than one char, because a single byte cut out of a UTF-8 sequence would print as garbage. The opening sentence stays word for word, since a script or an existing test may search for it, and a non-empty problem is still printed alone after the quoted text.

A test should pin the endings for an empty text, "1e", "0.5px", "0,5" and "1e400", each together with the unchanged opening. It should also call ValueFailure with an acceptable text such as "5" and an empty problem, and expect no ending at all. The existing good and bad lists for ReadDecimal guard the grammar. The comment at the top of the file says what ValueFailure reports when given no reason, so it has to mention the added detail.

@@ -3,7 +3,7 @@
  * digits with an optional fraction, and an optional signed exponent. ReadDecimal converts only
  * text that passes and then refuses non-finite results. Each Problem function returns "" for an
  * allowed value, else the reason. ValueFailure wraps the text in its message and, given no reason,
- * reports that the text was not a plain decimal.
+ * reports that the text was not a plain decimal, followed by what made ReadDecimal refuse it.
  */
 #include "cli/Values.h"
 
@@ -22,10 +22,16 @@
   return *at - start;
 }
 
-// Digits before and after the point count together, so ".5" and "5." pass while "." fails. An
-// exponent needs at least one digit, so "1e" fails. "0x10", "inf" and "nan" fail because a
-// non-digit is left before the end.
-bool IsPlainDecimal(const std::string& text) {
+// How far the grammar of a plain decimal matches a text.
+struct DecimalScan {
+  size_t end;       // index of the first character not taken, or the text's size
+  bool needsDigit;  // the grammar still wants a digit at end
+};
+
+// Digits before and after the point count together, so ".5" and "5." pass while "." needs a digit.
+// An exponent needs at least one digit, so "1e" stops at its end. "inf" and "nan" stop at once for
+// want of a digit, and "0x10" stops after its "0".
+DecimalScan ScanDecimal(const std::string& text) {
   size_t at = 0;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   size_t digits = SkipDigits(text, &at);
@@ -33,13 +39,18 @@
     ++at;
     digits += SkipDigits(text, &at);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return {at, true};
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (SkipDigits(text, &at) == 0) return false;
+    if (SkipDigits(text, &at) == 0) return {at, true};
   }
-  return at == text.size();
+  return {at, false};
+}
+
+bool IsPlainDecimal(const std::string& text) {
+  DecimalScan scan = ScanDecimal(text);
+  return !scan.needsDigit && scan.end == text.size();
 }
 
 std::string Range(double low, double high) {
@@ -47,6 +58,24 @@
   // %g drops trailing zeros, so a range of 0.5 to 2 prints as "0.5 to 2".
   std::snprintf(text, sizeof text, "%g to %g", low, high);
   return text;
+}
+
+// Why ReadDecimal refuses text, as an ending for the message; "" for text that it accepts.
+std::string RefusalDetail(const std::string& text) {
+  if (text.empty()) return "; the text is empty";
+  DecimalScan scan = ScanDecimal(text);
+  std::string detail;
+  if (scan.needsDigit) {
+    detail = "; a digit is expected at character " + std::to_string(scan.end + 1);
+  } else if (scan.end < text.size()) {
+    // The whole rest is quoted, since a single byte could be part of a longer UTF-8 character.
+    detail = "; the number ends before \"" + text.substr(scan.end) + "\"";
+  }
+  if (scan.end < text.size() && text[scan.end] == ',') detail += ", and a comma is not read as a decimal point";
+  if (!detail.empty()) return detail;
+  // The grammar is met, so only the size of the number can be at fault.
+  double value = 0;
+  return ReadDecimal(text, &value) ? "" : "; it is too large and reads as infinity";
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
 }
 
 Failure ValueFailure(ExitCode code, const std::string& where, const std::string& text, const std::string& problem) {
+  std::string reason = problem;
   // An empty problem is what callers pass when ReadDecimal failed.
-  return Fail(code, where + " \"" + text + "\": " +
-                        (problem.empty() ? "not a plain decimal number (no NaN, infinity or hexadecimal)" : problem));
+  if (reason.empty())
+    reason = "not a plain decimal number (no NaN, infinity or hexadecimal)" + RefusalDetail(text);
+  return Fail(code, where + " \"" + text + "\": " + reason);
 }
